A menu keeps a card and its spacing for a section that has nothing to show. This happens when beginSection() is called and nothing follows, and when every action in the section is invisible. Context menus hide actions by state, so the user sees a doubled gap or a stray strip between the cards.

A section should take up room only while it holds a title, a paragraph or a visible action. It should disappear and come back as its actions change visibility, also while the menu is open, and content added later should still go to the newest section.

The need comes from how createSection() lays the menu out. It makes the new MMenuSection, builds a QVBoxLayout with a spacing of SectionSpacingInDip, which is 6, and adds the direct child widgets to it. From then on the section is an ordinary item of that layout. Nothing in these lines asks whether the section holds any content, so a section that beginSection() makes and nobody fills still gets its place and its spacing.

Invisible actions lead to the same result by another route. ActionWidget follows the visibility of its action, so a row disappears when its action does. The section around the row does not react: addAction() only hands the row to currentSection()->addWidget(), and no code here looks at the section afterwards. When the last visible row goes, an empty card remains between its neighbours.

Take three sections with one action each, where the action in the middle section is invisible. Under the present lines the layout has three visible items. Even if the middle card shrinks to zero height, there are 6 dip above it and 6 dip below it, so the outer cards stand 12 dip apart instead of 6. If the card keeps some height of its own, a thin strip is painted there as well.

QBoxLayout already has the behaviour I want for hidden widgets: an explicitly hidden widget is an empty item, and the layout leaves out both its size and its spacing. So I only need to hide a section while it has nothing to show. In the example the middle section is hidden, the layout sees two items, and the gap is 6 dip. A section left empty at the end of the menu no longer adds 6 dip below the last card either.

The alternative is to create the section lazily, so that beginSection() only records that the next content starts a new one. That covers the call that nothing follows, but it does not help a section whose actions are all invisible or become so later. It would also need a new member in the class. Hiding the section handles both cases with one rule and leaves the class declaration as it is.

The rule needs to know what counts as content. Titles and paragraphs are always shown, so a section that has received one must stay, whatever its actions do. I record that as a dynamic property on the section when addTitle() or addText() adds to it. I prefer this to inspecting the section's child widgets, because MMenuTitleWidget has no Q_OBJECT and cannot be looked up with findChildren(), and any helper widget inside the section would be mistaken for content.

For the rest I look at the ActionWidget rows inside the section, and the search must be recursive. The rows of a horizontal bar are made by MMenuActionBar and are children of the bar, not of the section. I also do not keep the list from bar->rows() for later checks. It holds raw pointers, and a row goes away when its action is destroyed, so a fresh findChildren() is the safe source each time.

To decide whether a row is shown, I ask the action with isVisible() rather than the row with isHidden(). Qt marks a child widget as hidden when it is added to a parent that is already visible, until the layout shows it from the event loop. Asking the row right after addAction() on an open menu could therefore give the wrong answer. The action's own state is correct at any moment, and a null action simply counts as not shown.

The section also has to follow later changes. QAction::changed is emitted when visibility changes, so each row's action gets a connection with the section as the context object. When clear() deletes the section, the connection goes with it, even if the action belongs to somebody else and lives on. The signal also fires for text or icon changes, but the check then gives the same result and setVisible() does nothing.

A destroyed action needs separate care, because its row goes away without a visibility change. I connect the row's destroyed signal to the same update, but queued. Rows are also destroyed while their section is being destroyed, and a direct call would then run findChildren() and setVisible() on a half-destroyed widget. A queued call is delivered from the event loop when only the row has gone, and Qt discards it when the section dies as well.

There is one trap in evaluation order. createSection() adds all direct child widgets of the menu to the layout, and new rows, bars and titles are constructed with the menu as parent. If I pass both currentSection() and a new widget as arguments of one helper call, the compiler may create the widget first, and it would briefly be laid out as if it were a section. So I fetch the section into a local variable before I create the content.

currentSection() keeps choosing the last MMenuSection among the children, and a hidden one counts as well. This matters: after beginSection() the newest section is hidden, and the next addAction() must go into it and not into the older visible one. Once the row is in place, the update finds a visible action and shows the section. Hiding the new section in createSection() after the layout has been built is enough, because the layout does not bring back a widget that was hidden explicitly.

Callers keep their calls as they are. Some begin sections in context menus, and others put a title, a text or a horizontal bar into a confirmation box; those sections have content and stay visible. A separator is an action too, so a visible separator keeps its section on screen, as it does today. What changes for a caller is that a section without visible content is now a hidden widget. I still have to check that the popup box follows its contents when a section disappears while the box is open; setResizeToContents(true) in the constructor suggests it does.

A test should pin down the section's isHidden() state in a few situations. After beginSection() alone the new section is hidden, and it is shown once a visible action is added. With one action, setVisible(false) hides the section and setVisible(true) brings it back; with two actions, hiding one changes nothing. A section with a title stays when its action is hidden. A horizontal bar hides its section only when all its actions are invisible. Deleting the only action hides the section after the event loop has run, and clear() followed by a change to an old action must be harmless.

@@ -3,6 +3,10 @@
  * into the newest section, which is made on demand, and each action row is connected so that a
  * click hides the menu and the trigger deletes it. A menu can also stand as a row in another menu
  * through its menuAction, whose trigger opens it in place of the parent.
+ *
+ * A section takes up room only while it has something to show: a title, a paragraph or a visible
+ * action. Otherwise it is hidden, and it comes back when one of its actions becomes visible or
+ * when content is added to it.
  */
 #include "qtaux_widgets_middle/mmenu/mmenu.h"
 
@@ -15,11 +19,63 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using mmenu_impl::MMenuSection;
 
 namespace {
 
 constexpr int SectionSpacingInDip = 6;
+
+// Dynamic property of a section that holds a title or a paragraph. These are always shown, and so
+// is their section, whatever its actions do.
+constexpr char HasTextProperty[] = "mmenuHasText";
+
+bool isActionShown(const ActionWidget* row)
+{
+    // The action is asked rather than the row: Qt also reports a row as hidden while it waits to
+    // be shown for the first time in an open menu.
+    const QAction* action = row->action();
+    return action != nullptr && action->isVisible();
+}
+
+bool hasContentToShow(const MMenuSection* section)
+{
+    if (section->property(HasTextProperty).toBool())
+        return true;
+    // Recursive, because the rows of a horizontal bar are children of the bar.
+    const QList<ActionWidget*> rows = section->findChildren<ActionWidget*>();
+    return std::any_of(rows.cbegin(), rows.cend(), isActionShown);
+}
+
+void updateSectionVisibility(MMenuSection* section)
+{
+    // The menu's layout skips a hidden section together with its spacing.
+    section->setVisible(hasContentToShow(section));
+}
+
+/// Adds a title or a paragraph, which keeps the section shown for good.
+void addTextContent(MMenuSection* section, QWidget* content)
+{
+    section->addWidget(content);
+    section->setProperty(HasTextProperty, true);
+    updateSectionVisibility(section);
+}
+
+/// Adds a single row or a bar of rows; the section then follows the visibility of their actions.
+void addActionContent(MMenuSection* section, QWidget* content, const QList<ActionWidget*>& rows)
+{
+    section->addWidget(content);
+    const auto update = [section] { updateSectionVisibility(section); };
+    for (const ActionWidget* row : rows) {
+        // The section is the context, so an action that outlives it is no longer followed.
+        QObject::connect(row->action(), &QAction::changed, section, update);
+        // A row goes away with its action. Queued, because rows are also destroyed in the middle
+        // of their section's destruction, when the section must not be touched any more.
+        QObject::connect(row, &QObject::destroyed, section, update, Qt::QueuedConnection);
+    }
+    updateSectionVisibility(section);
+}
 
 } // namespace
 
@@ -39,12 +95,16 @@
 
 void MMenu::addTitle(const QString& text)
 {
-    currentSection()->addWidget(new mmenu_impl::MMenuTitleWidget(text, this));
+    // Here and below the section comes first: making one lays out all children of the menu, and
+    // the new content must not be among them yet.
+    MMenuSection* section = currentSection();
+    addTextContent(section, new mmenu_impl::MMenuTitleWidget(text, this));
 }
 
 void MMenu::addText(const QString& text)
 {
-    currentSection()->addWidget(new mmenu_impl::MMenuTextWidget(text, this));
+    MMenuSection* section = currentSection();
+    addTextContent(section, new mmenu_impl::MMenuTextWidget(text, this));
 }
 
 MAction* MMenu::addAction(const QString& text)
@@ -59,8 +119,9 @@
     // Also registers the action with the widget, so that actions() lists it; the actions of a
     // horizontal bar are not registered.
     QWidget::addAction(action);
+    MMenuSection* section = currentSection();
     auto* row = new ActionWidget(action, this);
-    currentSection()->addWidget(row);
+    addActionContent(section, row, { row });
     connectActionWidget(row);
 }
 
@@ -71,8 +132,9 @@
             addAction(action);
         return;
     }
+    MMenuSection* section = currentSection();
     auto* bar = new mmenu_impl::MMenuActionBar(actions, this);
-    currentSection()->addWidget(bar);
+    addActionContent(section, bar, bar->rows());
     // The bar makes its own rows, so they are connected here to hide and delete the menu as single
     // rows do.
     for (ActionWidget* row : bar->rows())
@@ -95,7 +157,8 @@
 MMenuSection* MMenu::currentSection()
 {
     const QList<MMenuSection*> sections = findChildren<MMenuSection*>(QString(), Qt::FindDirectChildrenOnly);
-    // Children are listed in the order they were added, so the last section is the newest.
+    // Children are listed in the order they were added, so the last section is the newest. It
+    // counts even while it is hidden for lack of content: what is added next makes it appear.
     return sections.isEmpty() ? createSection() : sections.last();
 }
 
@@ -111,6 +174,9 @@
     // The new section is already a child by now, so this loop adds it too, after the older ones.
     for (QWidget* child : children)
         sections->addWidget(child);
+    // Still empty, so it is hidden until it gets something to show. The layout does not show a
+    // widget again that was hidden explicitly.
+    updateSectionVisibility(section);
     return section;
 }
 
